The event journal window keeps thousands of lines, but there is no way to search them. To find an earlier event, the user has to scroll by eye or export the log file and open it elsewhere.

The window should let the user find text with the usual find keys and from the memo's context menu. It should step to the next and previous occurrence, wrap around at the ends, and show clearly when nothing matches. While the search is open, incoming events must not scroll the view away from what the user is reading. The journal's text and its log file stay as they are.

The module creates a TFrameLogger, gives it the log file name and an export callback, and puts it into the tool window. From then on the frame only receives lines. Log events arrive through the queued call in Deliver, which calls frame->AddLines(lines), and packets arrive through StringEvent, which calls m_frame->AddLines({text}, true). Nothing in this set-up offers a search. The frame itself has an export button and a clear button, and its memo holds up to 20000 lines, so finding one event by eye is slow.

Two things are needed. The first is a search over the text in the memo. The second is a view that stays put while the user looks at a match. AddLines probably scrolls the memo when new text arrives, and even without that, the memo drops its oldest lines once it is full, which shifts everything below them.

TFrameLogger exposes its memo as the public member Memo, a QPlainTextEdit, so the whole search can live in this file. I add a small QLineEdit subclass, CFindField, as a child of the memo. It watches the memo through an event filter, the same technique CCentreOnShow already uses for the main window. It needs no signals of its own, so it needs no Q_OBJECT either.

The field is a child of the memo and not of the memo's viewport. QPlainTextEdit scrolls its viewport with QWidget::scroll, and that moves the viewport's child widgets along with the text. As a child of the memo, the field stays in the upper right corner. Its position is taken from the viewport geometry, so it does not cover the scroll bar, and it is recomputed on each resize while the field is open.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. The host may have its own action on one of them, so the filter also accepts ShortcutOverride, and the journal gets the key while its memo or the field has the focus. Keys that the QLineEdit does not use go on to its parent, the memo. This means the find keys work from inside the field through the same filter. The context menu gets an entry as well, because a key alone is hard to discover.

For the search itself I use QTextDocument::find with an own cursor, m_found, instead of the memo's text cursor. AddLines may move the memo's cursor, and then the next step would start from the wrong place. A QTextCursor follows insertions and removals in its document, so m_found stays on the match when lines leave at the top. If the matched line itself is dropped, the cursor collapses to the start of the document, and the next step goes on from there.

One detail matters for a match at the very end of the last line. By default a cursor that stands exactly at an insertion point moves along with the inserted text, so the next event would stretch the match over the new lines. I therefore set setKeepPositionOnInsert(true) on the match. The memo's own cursor is placed at the beginning of the match without a selection, and the match is shown as an extra selection, which stays visible while the focus is in the field.

Take a memo with three lines whose texts are "open port", "read error" and "read ok", all visible. Today pressing Ctrl+F in this window starts no search here. With the field open, typing "read" starts at the first visible line and marks the word in "read error". Enter moves the mark to "read ok", and another Enter finds nothing further down, so the search starts again at the top and returns to "read error". Shift+Enter goes the other way. Typing "write" marks nothing and turns the text in the field red.

Typing searches from the beginning of the current match and not from its end. Otherwise extending "rea" to "read" would jump to the next line although the current one still fits. For that reason the textEdited handler collapses m_found to its start before it calls Step, while Enter leaves the selection in place so that the search continues after it.

For the view I considered holding new lines back while the search is open. That would give wrong times, because AddLines puts the time of day in front of each text when it adds it, so a line held for five minutes would be stamped five minutes late. Lines are therefore added at once as before, and only the scroll position is restored afterwards. Both delivery paths go through a new function, ShowLines, because a packet can move the view just as well as a log event.

ShowLines remembers a cursor at the first visible line and the difference between the scroll bar's value and the first line number of that cursor's block. QPlainTextEdit counts its vertical scroll bar in laid-out lines, so both numbers are in the same unit. Suppose the top block starts at line 100, the bar stands at 100, and a delivery pushes 50 single-row lines out at the top. The block then starts at line 50, and the bar is set to 50, so the same text stays on the screen. Restoring the old value of 100 would show text 50 lines further on.

When the field is hidden, ShowLines calls AddLines and returns, with the same lines and the same keepEmpty value as the two present calls. The posted call in Deliver still checks showing first, so nothing appears after a finalisation request. The write to m_log in StringEvent is not involved. The marks are extra selections and do not change the document's text, so the lines read back from the memo are the same with or without a search.

The search covers what the memo shows. Events that have already left the memo, and the part of a very long event that the memo cuts off, are found only in the log file, which is acceptable for a search in the window. Each keystroke walks the document at most twice, once from the current place and once from the other end, which should be fine for a memo of limited size. In a very small window the field covers part of the top row, so its width is capped and Esc closes it and returns the focus to the memo.

A test under the offscreen platform can build the module with a tool window, send the find key to frame->Memo, and type into the child QLineEdit. It should pin the order of matches, the wrap in both directions, the empty list of extra selections when nothing matches, and the case of a match at the end of the last line followed by a new event. A further test should fill the memo to its limit with the field open and check that the first visible line keeps its text when more events arrive. It should also check that with the field closed the memo's lines are the same as before.

@@ -1,10 +1,23 @@
 #include "Journo.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
-
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <Assert.h>
@@ -20,6 +33,9 @@
 namespace {
 // The worker's wait for events; a stop or a finalisation request wakes it sooner.
 constexpr unsigned kWorkerWaitMs = 200;
+// The search field over the memo: its widest width in pixels and the object name it is looked up by.
+constexpr int kFindFieldWidth = 220;
+constexpr char kFindFieldName[] = "JournoFindField";
 
 void Centre(QWidget* window, const QWidget* host)
 {
@@ -67,6 +83,164 @@
     else
         new CCentreOnShow(window, host);
 }
+
+// The search in the journal window: a field in the upper right corner of the memo, hidden until the find key
+// or the memo's context menu opens it. Typing searches at once, Enter goes on to the next place, Shift+Enter
+// to the one before, Esc closes the field. A child of the memo, not of its viewport: the viewport moves its
+// children when it scrolls.
+class CFindField : public QLineEdit {
+public:
+    explicit CFindField(QPlainTextEdit* memo) : QLineEdit(memo), m_memo(memo)
+    {
+        setObjectName(QString::fromUtf8(kFindFieldName));
+        setPlaceholderText(QString::fromUtf8(TrSarvena("Найти в журнале")));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // The longer text may still stand where the shorter one was found.
+            m_found.setPosition(m_found.selectionStart());
+            Step(false);
+        });
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!isHidden()) Place();
+            return false;
+        case QEvent::ContextMenu: return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::ShortcutOverride:  // claims the keys before a shortcut of the host takes them
+        case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape: Leave(); break;
+        default: QLineEdit::keyPressEvent(event);  // what it does not use goes on to the memo
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent* event)
+    {
+        const bool find = event->matches(QKeySequence::Find);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (!find && !previous && !event->matches(QKeySequence::FindNext)) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (find || isHidden())
+            Open();
+        else
+            Step(previous);
+        return true;
+    }
+    bool ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(QString::fromUtf8(TrSarvena("Найти...")) + QLatin1Char('\t') + key, this, [this] { Open(); });
+        menu->popup(at);
+        return true;
+    }
+    void Open()
+    {
+        if (isHidden()) {
+            // From the text selected in the memo, else from the first line on the screen.
+            m_found = m_memo->textCursor();
+            const QString chosen = m_found.selectedText();
+            if (chosen.isEmpty())
+                m_found = m_memo->cursorForPosition(QPoint(0, 0));
+            else if (!chosen.contains(QChar(QChar::ParagraphSeparator)))
+                setText(chosen);
+            m_found.setPosition(m_found.selectionStart());
+            Place();
+            show();
+            raise();
+            Step(false);
+        }
+        setFocus();
+        selectAll();
+    }
+    void Leave()
+    {
+        m_memo->setExtraSelections({});
+        m_memo->setFocus();
+        hide();
+    }
+    void Place()
+    {
+        const QRect area = m_memo->viewport()->geometry();
+        resize(std::min(area.width(), kFindFieldWidth), sizeHint().height());
+        move(area.left() + area.width() - width(), area.top());
+    }
+    // Marks the next place of the text after the last one (back: before it), going on from the other end of
+    // the memo when there is none; a text found nowhere turns red.
+    void Step(bool back)
+    {
+        const QString wanted = text();
+        QTextCursor found;
+        if (!wanted.isEmpty()) {
+            QTextDocument* doc = m_memo->document();
+            QTextDocument::FindFlags flags;
+            if (back) flags |= QTextDocument::FindBackward;
+            found = doc->find(wanted, m_found, flags);
+            if (found.isNull()) {
+                QTextCursor edge(doc);
+                if (back) edge.movePosition(QTextCursor::End);
+                found = doc->find(wanted, edge, flags);
+            }
+        }
+        QPalette colours;
+        if (found.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!found.isNull()) {
+            QTextCursor place(found);
+            place.setPosition(found.selectionStart());
+            m_memo->setTextCursor(place);
+            m_memo->ensureCursorVisible();
+            found.setKeepPositionOnInsert(true);  // a match at the very end does not grow over new lines
+            m_found = found;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(m_memo->palette().highlight());
+            mark.format.setForeground(m_memo->palette().highlightedText());
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_memo;  // the parent: outlives this
+    QTextCursor m_found;     // the last match; it follows its text when lines come and go
+};
+
+// Adds the lines to the window. While the search is open the same text stays on the screen, also when older
+// lines leave at the top.
+void ShowLines(TFrameLogger* frame, const std::vector<std::string>& lines, bool keepEmpty = false)
+{
+    QPlainTextEdit* memo = frame->Memo;
+    const QLineEdit* field = memo ? memo->findChild<QLineEdit*>(QString::fromUtf8(kFindFieldName)) : nullptr;
+    if (!field || field->isHidden()) {
+        frame->AddLines(lines, keepEmpty);
+        return;
+    }
+    QScrollBar* bar = memo->verticalScrollBar();
+    QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int offset = bar->value() - top.block().firstLineNumber();
+    frame->AddLines(lines, keepEmpty);
+    bar->setValue(top.block().firstLineNumber() + offset);
+}
 }  // namespace
 
 TJourno::TJourno() = default;
@@ -124,6 +298,7 @@
         m_frame = frame;
         frame->SetLogFileName(m_fileName);
         frame->OnExport = [this](const std::string& target) { OnExportLog(target); };
+        if (frame->Memo) new CFindField(frame->Memo);  // owned by the memo
         if (m_toolWindow && m_toolWindow->GetWidget()) {
             m_toolWindow->SetContent(frame);
             QWidget* w = m_toolWindow->GetWidget();
@@ -227,7 +402,7 @@
                 lines.swap(box->lines);
                 box->posted = false;
             }
-            if (showing->load()) frame->AddLines(lines);
+            if (showing->load()) ShowLines(frame, lines);
         },
         Qt::QueuedConnection);
 }
@@ -243,7 +418,7 @@
 {
     if (!packet) return;
     const std::string text = PacketText(packet);
-    if (m_frame) m_frame->AddLines({text}, true);
+    if (m_frame) ShowLines(m_frame.data(), {text}, true);
     if (m_log) m_log->AddDateTimeString(text);
 }
 
